The definition check accepts an energy interval or frequency parameter named LN, AW, CW or G_Offset. The calculation already uses variables with these names, so the two share one value and band formulas can silently give wrong results. The check should refuse such a name for an interval or a frequency parameter, point to the entry, and say that the name is reserved rather than misspelt.

The check asks one question about a name: does DefineOne get a cell for it? DefineOne only tests whether Define returns a non-null pointer. SetVariable, which probably does the work underneath, gives an existing variable a new value instead of refusing its name. A name that is already taken therefore looks as good as a fresh one. If a frequency parameter is called LN, it shares its cell with the noise level. A formula that reads LN then probably gets the noise level or the parameter's own result, depending on its place in the list. An interval called AW would overwrite the A-weighting in the same way. Nobody is told, because both values are ordinary numbers.

I want the refusal in the definition check, because that is where a user can still rename the entry, and the parameter list editor already calls TestDeriveParams. Making Define or DefineOne refuse every existing name would be simpler, but it goes too far. It would also reject two entries that share a name with each other, which is a separate question and could turn away definitions that pass today. So I limit the refusal to the four names LN, AW, CW and G_Offset. I compare cells from FindVariable instead of comparing strings, so the parser's own rule decides when two names are the same variable. This also works for G_Offset if the checking parser has not defined it beforehand, since by then the entry's own definition has created that variable.

The comparison has to come after DefineOne has succeeded. A refused name may have no cell, and a null pointer would equal the null of a reserved name that is not defined. In CheckEnergyNames I test the name together with its suffix. With an empty suffix that is the plain name, and with a band suffix it is a different variable, so AW_63 does not match AW. CheckNamesAndFormulas also serves the cross parameters, whose formulas use band names. A cross parameter called LN does no harm there, so the new test applies only when Table is 1.

Take a definition whose second frequency parameter is named LN. At present NameOk[1] is true, and the loop goes straight on to the formula test without a finding. With the new test, the check stops with `Frequency parameter name number 2: "LN" is reserved!` and an explanatory second line, Table123 is 1 and Line0123 is 1. If the first omni interval is named AW, the finding has table 0 and line 0, and its message says that the energy name is reserved.

The messages for names with illegal characters keep their wording. A definition that already contains one of the four names will now fail the check until the entry is renamed, which is intended. Tests should pin each reserved name for an interval and for a frequency parameter, including the table and line. They should also confirm that a cross parameter named LN still passes, and that a longer name such as LN2 does too.

@@ -667,6 +667,18 @@
   return Define(P, Name, Value) != nullptr;
 }
 
+const char* const ReservedName =
+    "\r\n  The calculation itself sets a variable with this name - choose another name!";
+
+// Whether Name, already defined in P, is one of the variables that the calculation sets for the
+// band formulas. The parser accepts such a name, but both users would then write into one cell.
+// Comparing the cells leaves it to the parser when two names are the same.
+bool IsReserved(const TMyCostumParser& P, const std::string& Name) {
+  for (const char* const Reserved : {"LN", "AW", "CW", "G_Offset"})
+    if (P.FindVariable(Name) == P.FindVariable(Reserved)) return true;
+  return false;
+}
+
 // Where the check keeps its first finding.
 struct TFinding {
   std::string& ErrorString;
@@ -691,12 +703,14 @@
   for (std::size_t K = 0; K < EnergyTypeCount; ++K) {
     const TEnergyArray& List = Definitions.Energy[K];
     for (std::size_t I = 0; I < List.size(); ++I)
-      for (const std::string& Suffix : Suffixes)
-        if (!DefineOne(P, List[I].Name + Suffix))
-          return Finding.Fail(std::string(EnergyTypeName(static_cast<TEnergyType>(K))) +
-                                  " energy name is invalid: " + List[I].Name + Suffix +
-                                  IllegalName,
-                              0, I);
+      for (const std::string& Suffix : Suffixes) {
+        const std::string Name = List[I].Name + Suffix;
+        const std::string Kind = EnergyTypeName(static_cast<TEnergyType>(K));
+        if (!DefineOne(P, Name))
+          return Finding.Fail(Kind + " energy name is invalid: " + Name + IllegalName, 0, I);
+        if (IsReserved(P, Name))
+          return Finding.Fail(Kind + " energy name is reserved: " + Name + ReservedName, 0, I);
+      }
   }
   return true;
 }
@@ -720,6 +734,12 @@
     if (!NameOk[J])
       return Finding.Fail(Capitalised + " parameter name number " + Number + ": \"" +
                               Param.Name + "\" is invalid!" + IllegalName,
+                          Table, J);
+    // Cross formulas do not see the reserved variables under their plain names, so a cross
+    // parameter may have such a name.
+    if (Table == 1 && IsReserved(P, Param.Name))
+      return Finding.Fail(Capitalised + " parameter name number " + Number + ": \"" +
+                              Param.Name + "\" is reserved!" + ReservedName,
                           Table, J);
     if (TypeOf(Param) != FormulaType) continue;
     Param.Formula = StripFormula(Param.Formula);
